The reader benchmarks measure only tables held in a single file, although TDbfFiles and TCSVFiles exist to read several files as one continuous table. The cost of moving between files is therefore never measured. The text column is timed for the DBF reader but not for the CSV reader, and the first CSV iteration also times writing the MID table. I want integer and text reads measured for both readers, on the same million records in one file and split over eight. Result names should state the file count, and table writing should stay outside the timings.

TDbfFiles and TCSVFiles both have an Add that takes a list of files, and both present those files as one table with continuous records. The benchmarks use neither class that way. DbfTable and MidTable each return one path, so every measured run reads one file holding all of Records. Whatever the readers spend on finding the right file for a record number, or on moving to the next text file, does not show up in any figure.

There are two further gaps in the same code. The DBF side measures both an integer column and a text column, while the CSV side measures only the integer in field 1. The table has a text in field 2, and reading it out as a std::string is different work from converting an integer. Without a CSV text figure, the two readers can be compared on only one of the two columns.

The other gap is a measurement error. BM_CSVFilesReadInteger calls csv.Add(MidTable()) inside the timed loop. MidTable writes its file the first time it is called, so the first iteration of the first run includes formatting and writing a million rows. The DBF benchmarks do not have this problem, because they call DbfTable before their loop starts.

The effect of that error depends on how the library chooses its iteration count. It starts with a small run and grows the count until the minimum time is reached. If the first run takes long enough because of the writing, that run can become the reported result, with a million items set against the time of a write plus a read. If it does not, the library still bases its next iteration count on an inflated time. Fetching the file list before the loop removes both effects.

For the split I let the two table functions take the number of files and return the paths in record order. Each benchmark gets that number from state.range(0) and is registered with 1 and 8. The one-file case stays as the baseline, and the eight-file case differs from it only in how the records are distributed. Any difference between the two rates then comes from the split and not from different data.

To keep the data identical, a part's range is computed and its rows come from the same Row(i) with the global index. PartStart(part, parts) returns Records * part / parts, and each file runs from its own start up to the start of the next one. For part equal to parts the value is Records, so the ranges cover every record once, even for a count that does not divide a million evenly. The product stays far below the int64_t limit for any sensible number of files.

An example makes this concrete. Today record number 375001 is row index 375000 in the single file roads.dbf, with the id 100375000 and the integer 15000. With eight files, PartStart(3, 8) is 375000, so the same row is the first record of roads_8_3.dbf. Three files with 125000 records each come before it. ReadInteger(1, 375001) on the combined table should still give 15000, but now the reader has to get past those three files first.

The CSV reader gives a second example. At present, the first pass through the loop calls MidTable, writes roads.mid and then reads a million lines, all on the clock. With the new code, MidTable(1) has already written roads_1_0.mid before the loop begins. The first iteration then opens that file and reads it, just like every later iteration. For the argument 8, each iteration opens and reads the eight parts in turn and still counts a million lines.

The tables must be cached per file count, since the library calls a benchmark function several times and the DBF table serves two benchmarks. One static string no longer suffices, so I use a static std::map from file count to path list. References to its elements remain valid when another count is added, which makes returning a const reference safe. The list is filled locally and stored only once all its files are written, so an exception halfway cannot leave a partial list behind. The file count is also part of the file name, so the two splits do not overwrite each other.

I considered separate benchmark functions for the split tables, but they would repeat the loops and could drift apart from the originals. I also considered dividing the table into eight smaller benchmarks with one file each. That would not exercise the continuous numbering at all, which is the purpose of this work. An argument on the existing functions is the smallest form that measures it.

I leave the timing boundaries of the readers as they are. The DBF benchmarks open the table before the loop, so their split figure shows only the cost per record. The CSV reader is consumed by reading, so it is opened anew in each iteration and its figure includes opening and switching files. The existing comment in that loop already says that opening is timed, and it remains true. The new text benchmark follows the same pattern with a std::string in place of the integer.

Two consequences are noticeable to whoever runs this. The result names gain a suffix such as files:1 or files:8, so a script that compares exact names has to be adjusted, while an unanchored filter on the old name still matches. Setup also writes each table twice, once per file count, which takes more time and more temporary disk space. The files all lie in the same folder, so the removal at exit covers them, and only its comment about both tables needs new wording.

There is no assertion to add in a benchmark, but some things are worth checking after a run. The DBF tables should report a RecordCount of one million for both file counts, and each CSV iteration should count the same number of lines. TDbfFiles rejects files whose field names or types differ, and all parts are declared with the same three AddField calls, so the split table should open. How TDbfFiles finds the file for a record probably decides how far the eight-file figure lies from the baseline, and that is what the new benchmark is meant to show.

@@ -1,5 +1,8 @@
 // Attribute table readers on the road table's shape: one integer and one text
-// per record, read in record order as the network builder does.
+// per record, read in record order as the network builder does. Every benchmark
+// runs on the same records held in one file and split over eight, since the
+// readers take several files as one continuous table; "files" in the name of a
+// result is that number.
 //
 //   build/bin/bench_readers --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -8,8 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linvoro_csvfiles.h"
 #include "linvoro_dbffiles.h"
@@ -33,7 +39,7 @@
 }
 
 struct Cleanup {
-  // Runs at program exit and removes the folder together with both tables.
+  // Runs at program exit and removes the folder together with all table files.
   ~Cleanup() { std::filesystem::remove_all(Folder()); }
 } cleanup;
 
@@ -49,37 +55,57 @@
   return s;
 }
 
-const std::string& DbfTable() {
-  // Built on its first call, before any timed loop, and shared by both DBF benchmarks, so the
-  // million records are written only once.
-  static const std::string name = [] {
+// Index of the first record in file number part (from 0) of a table split over parts files. For
+// part == parts it is Records, so the files together hold every record once.
+int64_t PartStart(int64_t part, int64_t parts) { return Records * part / parts; }
+
+// Path of that file without extension. The file count in it keeps the splits apart.
+std::string PartStem(int64_t part, int64_t parts) {
+  return Folder() + "roads_" + std::to_string(parts) + "_" + std::to_string(part);
+}
+
+// The files of the DBF table, in record order.
+const std::vector<std::string>& DbfTable(int64_t parts) {
+  // Built on the first call for a file count, before any timed loop, and shared by both DBF
+  // benchmarks, so the million records are written only once per count.
+  static std::map<int64_t, std::vector<std::string>> tables;
+  if (const auto it = tables.find(parts); it != tables.end()) return it->second;
+  std::vector<std::string> names;
+  for (int64_t p = 0; p < parts; ++p) {
+    const std::string stem = PartStem(p, parts);
     std::unique_ptr<TGISWriter> w = TGISWriter::GetGISObject(gfDBF);
-    w->SetFileName(Folder() + "roads");
+    w->SetFileName(stem);
     w->SetCodepage(1252);
     w->StartHeader(3, otNone);
     w->AddField("osm_id", gfChar, 10, 0);
     w->AddField("attribute", gfSmallInt, 0, 0);
     w->AddField("name", gfChar, 40, 0);
-    for (int64_t i = 0; i < Records; ++i) w->AddObject(0, false, Row(i));
+    const int64_t end = PartStart(p + 1, parts);
+    for (int64_t i = PartStart(p, parts); i < end; ++i) w->AddObject(0, false, Row(i));
     w->Close();
-    return Folder() + "roads.dbf";
-  }();
-  return name;
+    names.push_back(stem + ".dbf");
+  }
+  return tables[parts] = std::move(names);
 }
 
-const std::string& MidTable() {
-  static const std::string name = [] {
-    const std::string n = Folder() + "roads.mid";
+// The files of the MID table, in record order; built and kept like the DBF table.
+const std::vector<std::string>& MidTable(int64_t parts) {
+  static std::map<int64_t, std::vector<std::string>> tables;
+  if (const auto it = tables.find(parts); it != tables.end()) return it->second;
+  std::vector<std::string> names;
+  for (int64_t p = 0; p < parts; ++p) {
+    const std::string n = PartStem(p, parts) + ".mid";
     TTextFileWriter f(n, 1252, false);
-    for (int64_t i = 0; i < Records; ++i) f.writeln(Row(i));
-    return n;
-  }();
-  return name;
+    const int64_t end = PartStart(p + 1, parts);
+    for (int64_t i = PartStart(p, parts); i < end; ++i) f.writeln(Row(i));
+    names.push_back(n);
+  }
+  return tables[parts] = std::move(names);
 }
 
 void BM_DbfFilesReadInteger(benchmark::State& state) {
   TDbfFiles t(0);
-  t.Add(DbfTable());
+  t.Add(DbfTable(state.range(0)));
   t.Open();
   int64_t sum = 0;
   for (auto _ : state) {
@@ -90,11 +116,11 @@
   }
   state.SetItemsProcessed(state.iterations() * t.RecordCount());
 }
-BENCHMARK(BM_DbfFilesReadInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfFilesReadInteger)->ArgName("files")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_DbfFilesReadString(benchmark::State& state) {
   TDbfFiles t(0);
-  t.Add(DbfTable());
+  t.Add(DbfTable(state.range(0)));
   t.Open();
   size_t len = 0;
   for (auto _ : state) {
@@ -103,15 +129,17 @@
   }
   state.SetItemsProcessed(state.iterations() * t.RecordCount());
 }
-BENCHMARK(BM_DbfFilesReadString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfFilesReadString)->ArgName("files")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_CSVFilesReadInteger(benchmark::State& state) {
+  // Fetched before the loop, so that writing the table is not timed.
+  const std::vector<std::string>& files = MidTable(state.range(0));
   int64_t sum = 0, lines = 0;
   for (auto _ : state) {
     // The CSV table is reopened on each iteration, so unlike the DBF benchmarks, opening is timed
     // too.
     TCSVFiles csv(1252);
-    csv.Add(MidTable());
+    csv.Add(files);
     csv.Open();
     int64_t v = 0;
     while (!csv.Eof()) {
@@ -124,7 +152,28 @@
   // lines accumulates across all iterations, so it already is the total item count.
   state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_CSVFilesReadInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVFilesReadInteger)->ArgName("files")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_CSVFilesReadString(benchmark::State& state) {
+  const std::vector<std::string>& files = MidTable(state.range(0));
+  size_t len = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    // Reopened on each iteration, with opening timed, as for the integer column.
+    TCSVFiles csv(1252);
+    csv.Add(files);
+    csv.Open();
+    std::string v;
+    while (!csv.Eof()) {
+      csv.Read(2, v);
+      len += v.size();
+      ++lines;
+    }
+    benchmark::DoNotOptimize(len);
+  }
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_CSVFilesReadString)->ArgName("files")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
